The overlay picture tests check the slide out from the right edge closely, but the way back only by where it ends after a hundred frames. A slide back that overshoots its 20 px strip in one slow frame would pass. With two pictures added, only the opened index and the number of draws are checked, so nothing shows where each picture stands. Please cover single frames of the slide back, the left edge of the pointer band when a picture is partly or fully out, and two pictures moving at once, both with separate and with overlapping bands.

The overlay tests state the movement rule in their opening comment: each DrawOverlayPictures call moves ShownWidth towards a goal, and the step never goes past that goal. The goal is the full width for the opened picture and the 20 px strip for the rest. That rule is symmetric, so it has to hold on the way back as well as on the way out. The checks do not treat the two directions alike.

FastFrameFactorStopsTheSlideAtItsGoal puts the pointer at x 1010 once, before its table, and resets ShownWidth to 20 for every case. All four rows therefore slide outwards. With factor 60 the row checks that 20 plus 270 stops at 200, but no row starts at 200 and heads for 20. A clamp that is correct only for a growing width would pass the whole table.

The slide test does go back, at the point where the pointer moves to (830, 700). It draws one frame whose x it throws away, checks that OpenOverlayPicture is 0, runs 100 more frames and expects 1004. That pins down the resting place but not the speed. A picture that jumps straight back to its strip and one that moves a quarter of the gap per frame give the same result there.

The discarded frame is the cheapest place to start. The picture is fully out at 200 and moves a quarter of the remaining gap per frame, so the first frame back leaves 200 - 45 = 155 px shown. The expected x is 1024 - 155 = 869. Today that value is computed and ignored, whereas the new expectation compares it, so an instant return with x 1004 fails at once.

For the clamp I extend the existing table instead of writing a second test, because both directions follow one rule and the reader should see them side by side. Each case gets a pointer x and a starting width, with defaults of 1010 and 20, so the four outward rows stay exactly as they are written. The headers already use inline variables, so the language version accepts default member initializers in an aggregate.

The return rows put the pointer at x 500 and start at 200. Factor 60 is the telling one: one and a half times the gap of -180 is -270, which would leave ShownWidth at -70 without a stop, and the row expects 20. Factors 40 and 100 also end at 20, and factor 20 ends at 200 - 90 = 110. The loop also compares the drawn x with 1024 minus the expected width, so a stored value and a drawn value that drift apart are caught for every row.

The band test has a similar limit. It sets ShownWidth to 20 before every case, so the left edge is tested closely only for a resting picture: 995 is under the pointer and 994 is not. The comment there says that the band reaches 10 px left of the shown strip, which means that the edge should travel with the picture. I add a width to the case, again defaulting to 20, and the loop assigns it.

With 110 px shown the excluded edge is 1024 - 110 - 10 = 904, so 905 opens the picture and 904 does not. With 200 px shown the edge is 814, so 815 opens it and 814 does not. Under the present loop a pointer at (905, 600) always meets a 20 px strip and is simply outside, so this behaviour cannot be expressed there. I also repeat the two vertical limits just outside the picture at full width, since the top and bottom of the band should not depend on how far the picture is out.

The larger gap concerns two pictures. The overlap test checks that index 2 is opened and that two DrawTexture2D calls are made, but it reads no position. If the losing picture a also slid out because the pointer is in its band, both checks would still pass. According to the opening comment only the picture named by OpenOverlayPicture has the full width as its goal, so a should stay at x 1004.

Reading positions for several pictures needs a little support in the fixture. DrawOneFrame expects exactly one draw, so it cannot serve here. I split its first two calls into DrawFrame and add DrawnXOf, which finds the call of a given picture by its texture and expects exactly one such call. I prefer this to indexing the recorded calls, because the order in which pictures are drawn is not what these tests are about. It relies on different files getting different texture ids, which the fake's running id counter probably ensures.

In the overlap test I set the factor to 20 so that each frame covers half of the gap. Picture b is 150 px wide, so it goes from 20 to 85 and is drawn at 939, while a is still at 1004. The factor matters for the check: at 40 or more, b would be fully out after one frame and the expectation would say nothing about the step. The existing checks on the opened index, the draw count and the ignored third picture remain.

Two new tests cover movement in both directions within one frame. In the first, the pictures have separate bands. A full step brings a out to 824, then the pointer moves to b, and half a step leaves a at 110 px and b at 85 px, so the x values are 914 and 939. Finally the pointer rests at y 250, between the bands, which end at 204 and begin at 296, and a full step returns both pictures to 1004.

The second new test uses overlapping bands but has a fully out and b at rest. At x 900 the pointer is within a's band, whose left edge is 814, and outside b's, whose left edge is 994. The later picture must not win there merely because its rows match. When the pointer reaches x 1000 both bands hold it, so b takes over and a starts back. This is the case a user would meet when reaching for a button on an open picture with another strip beside it.

I chose the factors and widths so that every expected x is a whole number, because the engine's draw call may well take a narrower type than double, and a half pixel would make the test depend on that. I keep the 1024 px screen throughout, as the other expectations do. The opening comment needs a small correction too: it speaks of one draw per call, whereas each picture of kind 1 gets its own, and it should say which picture is opened when two bands hold the pointer.

@@ -1,10 +1,11 @@
 /*
  * Tests the overlay pictures at the right edge of the screen, using the fake engine.
  * AddOverlayTexture places a picture at a given y and takes its size from the fake's TextureSizes.
- * Each DrawOverlayPictures call moves ShownWidth toward its goal and records one DrawTexture2D
- * call at x = 1024 minus ShownWidth. The goal is the full width for the picture named by
- * OpenOverlayPicture, which is the one whose band holds the pointer, and the 20 px strip for the
- * rest. The step is AnimationFrameFactor / 40 of the remaining gap, and it never goes past the
+ * Each DrawOverlayPictures call moves the ShownWidth of each kind 1 picture toward its goal and
+ * records one DrawTexture2D call for it at x = 1024 minus ShownWidth. The goal is the full width
+ * for the picture named by OpenOverlayPicture, which is the one whose band holds the pointer (the
+ * later one when two bands do), and the 20 px strip for the rest.
+ * The step is AnimationFrameFactor / 40 of the remaining gap, and in neither direction goes past the
  * goal.
  */
 #include "render/overlay_pictures.h"
@@ -34,10 +35,27 @@
         Fake.MouseX = x;
         Fake.MouseY = y;
     }
+    // Draws one frame and keeps only its calls.
+    static void DrawFrame() {
+        ClearFakeCalls();
+        DrawOverlayPictures();
+    }
+    // The x at which one of several pictures was drawn in the last frame. The call is found by the
+    // picture's texture, so the order of the draws does not matter.
+    static double DrawnXOf(int index) {
+        double x = -1;
+        int draws = 0;
+        for (const FakeCall& call : FakeCallsOf("DrawTexture2D")) {
+            if (call.Args[0] != OverlayPictures[index].Texture) continue;
+            x = call.Args[1];
+            ++draws;
+        }
+        EXPECT_EQ(draws, 1) << "overlay picture " << index;
+        return x;
+    }
     // The x at which the one overlay picture was drawn this frame.
     static double DrawOneFrame() {
-        ClearFakeCalls();
-        DrawOverlayPictures();
+        DrawFrame();
         auto pictures = FakeCallsOf("DrawTexture2D");
         EXPECT_EQ(pictures.size(), 1u);
         // Returning -1 when nothing was drawn lets the test report a mismatch instead of indexing
@@ -83,7 +101,7 @@
     EXPECT_EQ(DrawOneFrame(), 824);
     // Away again: back to the strip.
     MouseAt(830, 700);
-    DrawOneFrame();
+    EXPECT_EQ(DrawOneFrame(), 1024 - 155);  // 200 - 180 / 4
     EXPECT_EQ(OpenOverlayPicture, 0);
     for (int frame = 0; frame < 100; ++frame) DrawOneFrame();
     EXPECT_EQ(DrawOneFrame(), 1004);
@@ -97,17 +115,24 @@
         const char* name;
         int mouseX, mouseY;
         bool under;
+        double shownWidth = 20.0;
     } cases[] = {
         {"strip plus 10 px", 995, 600, true},       {"exactly 30 px from the edge", 994, 600, false},
         {"5 px above the top", 1000, 571, false},   {"4 px above the top", 1000, 572, true},
         {"4 px below the bottom", 1000, 680, true}, {"5 px below the bottom", 1000, 681, false},
+        {"half out, inside the left edge", 905, 600, true, 110.0},
+        {"half out, on the left edge", 904, 600, false, 110.0},
+        {"fully out, inside the left edge", 815, 600, true, 200.0},
+        {"fully out, on the left edge", 814, 600, false, 200.0},
+        {"fully out, 5 px above the top", 830, 571, false, 200.0},
+        {"fully out, 5 px below the bottom", 830, 681, false, 200.0},
     };
     // The band runs from 4 px above the picture to 4 px below it, and reaches 10 px left of the
-    // shown strip, where the left edge itself is excluded. Each case resets the strip to 20 px so
-    // it starts from rest.
+    // shown part, where the left edge itself is excluded. Each case sets the shown width first, the
+    // 20 px of rest unless it names another, so the left edge moves with the picture.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OverlayPictures[1].ShownWidth = 20.0;
+        OverlayPictures[1].ShownWidth = c.shownWidth;
         MouseAt(c.mouseX, c.mouseY);
         DrawOneFrame();
         EXPECT_EQ(OpenOverlayPicture, c.under ? 1 : 0);
@@ -117,26 +142,85 @@
 TEST_F(OverlayPicturesTest, FastFrameFactorStopsTheSlideAtItsGoal) {
     Fake.TextureSizes["k.bmp"] = {200, 100};
     AddOverlayTexture(100, 1, "k.bmp");
-    MouseAt(1010, 150);
     struct Case {
         const char* name;
         float factor;
         double shown;
+        int mouseX = 1010;
+        double start = 20.0;
     } cases[] = {
         {"one and a half steps", 60.0f, 200.0},  // would overshoot to 290
         {"exactly one step", 40.0f, 200.0},
         {"two and a half steps", 100.0f, 200.0},
         {"half a step", 20.0f, 110.0},
+        {"back, one and a half steps", 60.0f, 20.0, 500, 200.0},  // would overshoot to -70
+        {"back, exactly one step", 40.0f, 20.0, 500, 200.0},
+        {"back, two and a half steps", 100.0f, 20.0, 500, 200.0},
+        {"back, half a step", 20.0f, 110.0, 500, 200.0},
     };
     // Factor 40 moves the whole 180 px gap in one frame. Factor 60 would move 270 px to 290, so it
-    // stops at 200. Factor 20 moves half the gap, 20 + 90 = 110.
+    // stops at 200. Factor 20 moves half the gap, 20 + 90 = 110. The way back starts fully out with
+    // the pointer away, and stops at the 20 px strip in the same manner.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OverlayPictures[1].ShownWidth = 20.0;
+        OverlayPictures[1].ShownWidth = c.start;
         AnimationFrameFactor = c.factor;
-        DrawOneFrame();
+        MouseAt(c.mouseX, 150);
+        EXPECT_EQ(DrawOneFrame(), 1024 - c.shown);
         EXPECT_DOUBLE_EQ(OverlayPictures[1].ShownWidth, c.shown);
     }
+}
+
+// Pictures a (y 100..200) and b (y 300..400) have separate bands.
+TEST_F(OverlayPicturesTest, OnePictureSlidesBackWhileAnotherComesOut) {
+    Fake.TextureSizes["a.bmp"] = {200, 100};
+    Fake.TextureSizes["b.bmp"] = {150, 100};
+    AddOverlayTexture(100, 1, "a.bmp");
+    AddOverlayTexture(300, 1, "b.bmp");
+    AnimationFrameFactor = 40.0f;
+    MouseAt(1010, 150);
+    DrawFrame();
+    EXPECT_EQ(OpenOverlayPicture, 1);
+    EXPECT_EQ(DrawnXOf(1), 824);
+    EXPECT_EQ(DrawnXOf(2), 1004);
+
+    // Half a step each: a goes back to 200 - 90 = 110, b comes out to 20 + 65 = 85.
+    AnimationFrameFactor = 20.0f;
+    MouseAt(1010, 350);
+    DrawFrame();
+    EXPECT_EQ(OpenOverlayPicture, 2);
+    EXPECT_EQ(DrawnXOf(1), 1024 - 110);
+    EXPECT_EQ(DrawnXOf(2), 1024 - 85);
+
+    // Between the two bands: both go back to their strips.
+    AnimationFrameFactor = 40.0f;
+    MouseAt(1010, 250);
+    DrawFrame();
+    EXPECT_EQ(OpenOverlayPicture, 0);
+    EXPECT_EQ(DrawnXOf(1), 1004);
+    EXPECT_EQ(DrawnXOf(2), 1004);
+}
+
+// The later picture wins only where its own shown part reaches the pointer.
+TEST_F(OverlayPicturesTest, LaterPictureAtRestLeavesTheOpenOneOutUntilItsStripIsReached) {
+    Fake.TextureSizes["a.bmp"] = {200, 100};
+    Fake.TextureSizes["b.bmp"] = {150, 100};
+    AddOverlayTexture(100, 1, "a.bmp");
+    AddOverlayTexture(150, 1, "b.bmp");
+    AnimationFrameFactor = 20.0f;
+    OverlayPictures[1].ShownWidth = 200.0;
+    // x 900 is right of a's edge at 814 but left of b's at 994.
+    MouseAt(900, 160);
+    DrawFrame();
+    EXPECT_EQ(OpenOverlayPicture, 1);
+    EXPECT_EQ(DrawnXOf(1), 824);
+    EXPECT_EQ(DrawnXOf(2), 1004);
+
+    MouseAt(1000, 160);
+    DrawFrame();
+    EXPECT_EQ(OpenOverlayPicture, 2);
+    EXPECT_EQ(DrawnXOf(1), 1024 - 110);
+    EXPECT_EQ(DrawnXOf(2), 1024 - 85);
 }
 
 // Pictures a (y 100..200) and b (y 150..250) both cover the pointer at y 160; the later one, index
@@ -148,10 +232,13 @@
     AddOverlayTexture(150, 1, "b.bmp");
     // Kind 0 is neither drawn nor animated, so its ShownWidth stays at its initial 20.
     AddOverlayTexture(150, 0, "c.bmp");
+    AnimationFrameFactor = 20.0f;
     MouseAt(1010, 160);
-    ClearFakeCalls();
-    DrawOverlayPictures();
+    DrawFrame();
     EXPECT_EQ(OpenOverlayPicture, 2);
+    // Only b comes out, to 20 + 130 / 2 = 85; a stays at its strip with the pointer in its band.
+    EXPECT_EQ(DrawnXOf(1), 1004);
+    EXPECT_EQ(DrawnXOf(2), 1024 - 85);
     EXPECT_EQ(FakeCallsOf("DrawTexture2D").size(), 2u);
     EXPECT_DOUBLE_EQ(OverlayPictures[3].ShownWidth, 20.0);
 }
